`--screenshots DIR` always renders all seven pages, even when somebody has changed a single page and wants to look at that one picture. Please let the user choose the pages with `--page N`, where N is the page's number from 0 to 6, and allow the option to be repeated for several pages. Without `--page`, every page is rendered as today. A value that is not one of those numbers, or `--page` without a screenshots folder, should be refused as bad usage with a clear message. The help text should explain the option and list the page numbers.

The picture mode is all or nothing today. `Options` holds the folder in `screenshots` and nothing that says which pages are wanted, and the loop in `RenderPages` runs `page` from 0 while it is below 7. Anyone who works on one page therefore waits for seven pictures and has seven files written to the folder, of which six are of no interest.

The choice has to enter through the command line, because nothing else steers this mode. `kOptions` knows `--card`, `--screenshots` and `--exit-after-first-paint`, so a new name has to go into that table with its value flag set to true. The comment above the table speaks of two options that take a value, and that count becomes three.

I identify a page by its number. The comment over the loop says that the index into `shots` is the notebook page index, in the order of `TFNaviEdit::PageIndex`, so the number already has a fixed meaning in the program. Names would need a second table, and spellings that have to be kept stable. The drawback is that a bare number says little to a user, so the help text lists what each number from 0 to 6 stands for.

For storage I use a `std::set<int>` in `Options`, where an empty set means every page. That default keeps a plain `--screenshots DIR` as it is, since the loop then skips nothing. The set also settles two questions without further code: a page that is given twice is rendered once, and the order of the options does not matter, because the loop still walks the pages upwards. A single integer would be smaller, but it would force one run of the program per page for somebody who wants to compare two of them.

The limit of 7 is now needed in two places, the loop and the check of the option's value. I do not want two literals that can drift apart, so I derive `kPageCount` from `TFNaviEdit::kNaviPage`, which is the last entry of the page enum. That entry has the value 6, so the loop bound is still 7, and the error message takes its upper limit from the same constant.

The check is strict: the value must be exactly one character, from '0' up to the last page's digit. With `--page 4` the set receives 4. With `--page 7`, `--page 12` or `--page gps` the program writes that `--page` takes a number from 0 to 6, quotes the value it got, and exits with `kBadUsage`, which is 2. Parsing with `atoi` would be worse, because it turns `gps` into 0 and would quietly render the main menu. The empty value of `--page=` fails the length test and is refused in the same way.

`--page` without a screenshots folder has no meaning, since the window would open and ignore it. I refuse that combination too, with the same exit code. The test has to come after the loop over the options, because `--page 2 --screenshots out` is as valid as the reverse order, and while the loop is at `--page` the folder may still follow. An empty folder value counts as none, which agrees with the existing rule that an empty `screenshots` runs the window.

In `RenderPages` the filter is one `continue` at the top of the loop body, before the page is opened. A skipped page is therefore neither opened nor grabbed. For `--screenshots out --page 4 --page 2`, the present table has no `--page` at all, and plain `--screenshots out` goes through pages 0 to 6. With the filter the loop passes over 0, 1, 3, 5 and 6, and renders 2 and then 4. The folder is still created first, so a folder that cannot be created fails as before.

The one thing I want to confirm is that no page depends on an earlier one having been opened. The function goes to each page the way the main menu does, and the window probably starts on the menu, so page 4 should look the same whether or not pages 1 to 3 came before it. If some page did rely on an earlier visit, its single picture would differ from the one in a full run, and comparing the two would show it.

A test should pin down that `--screenshots DIR` alone still yields seven pictures, that `--page 4 --page 2` yields exactly two with page 2 first, and that a repeated number yields one. It should also check for exit code 2 with `--page 7`, with `--page gps`, and with `--page 2` when no folder is given. `--page 0` deserves a case of its own, because 0 is a valid page and must not be mistaken for "no page chosen".

@@ -1,6 +1,6 @@
 // tarnix-manager: the window on the host's drives. Options only attach folders as cards and
 // render pictures; they change nothing in what the program does.
-//   tarnix-manager [--card DIR[:LETTER]]... [--screenshots DIR]
+//   tarnix-manager [--card DIR[:LETTER]]... [--screenshots DIR [--page N]...]
 #include <malloc.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,26 +55,34 @@
   char letter = 0;
 };
 
+// The pages of the notebook, numbered from 0 as in TFNaviEdit::PageIndex.
+constexpr int kPageCount = TFNaviEdit::kNaviPage + 1;
+
 struct Options {
   std::vector<CardOption> cards;
   std::string screenshots;  // empty: run the window
+  std::set<int> pages;      // the pages to render; empty: every page
   bool exit_after_first_paint = false;
 };
 
 constexpr char kUsage[] =
-    "usage: tarnix-manager [--card DIR[:LETTER]]... [--screenshots DIR] [--exit-after-first-paint]\n"
+    "usage: tarnix-manager [--card DIR[:LETTER]]... [--screenshots DIR [--page N]...]\n"
+    "                      [--exit-after-first-paint]\n"
     "Edits the route, favorites and user points of a car navigation card and installs its updates.\n"
     "  --card DIR[:LETTER]  attach a folder as a removable FAT32 card (at LETTER, E: on by default)\n"
     "  --screenshots DIR    render every page to PNG files in DIR and exit\n"
+    "  --page N             with --screenshots, render only page N; repeat it for more pages\n"
+    "                       (0 main menu, 1 destination, 2 favorites, 3 user points, 4 GPS data,\n"
+    "                       5 firmware, 6 navigation software)\n"
     "  --exit-after-first-paint\n"
     "                       print the resident memory once the main menu is painted, and exit\n"
     "                       (for the start-up benchmark)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n";
 
-// The flag is true for the two options that take a value, as kUsage shows.
+// The flag is true for the three options that take a value, as kUsage shows.
 constexpr platform::OptionSpec kOptions[] = {
-    {"--card", true}, {"--screenshots", true}, {"--exit-after-first-paint", false}};
+    {"--card", true}, {"--screenshots", true}, {"--page", true}, {"--exit-after-first-paint", false}};
 
 // Parses the command line; exits at once for --help, --version and a line it cannot use.
 Options ParseOptionsOrExit(int argc, char** argv) {
@@ -96,11 +105,23 @@
     std::exit(0);
   }
   Options options;
-  // Options come in the order given; a later --screenshots replaces an earlier one, and every
-  // other name here is a --card, which may repeat.
+  // Options come in the order given; a later --screenshots replaces an earlier one, each --page
+  // adds a page, and every other name here is a --card, which may repeat.
   for (const auto& [name, given] : parsed.line.options) {
     if (name == "--screenshots") {
       options.screenshots = given;
+      continue;
+    }
+    if (name == "--page") {
+      // Exactly one digit: there are fewer than ten pages.
+      if (given.size() != 1 || given[0] < '0' || given[0] >= '0' + kPageCount) {
+        std::fprintf(stderr,
+                     "tarnix-manager: --page takes a number from 0 to %d, not '%s' "
+                     "(see tarnix-manager --help)\n",
+                     kPageCount - 1, given.c_str());
+        std::exit(kBadUsage);
+      }
+      options.pages.insert(given[0] - '0');
       continue;
     }
     if (name == "--exit-after-first-paint") {
@@ -119,6 +140,11 @@
     }
     card.folder = value;
     options.cards.push_back(card);
+  }
+  // Checked only here, because --screenshots may come after --page.
+  if (!options.pages.empty() && options.screenshots.empty()) {
+    std::fprintf(stderr, "tarnix-manager: --page needs --screenshots DIR (see tarnix-manager --help)\n");
+    std::exit(kBadUsage);
   }
   return options;
 }
@@ -166,9 +192,10 @@
   }
 };
 
-// Goes to each page the way the main menu does (a page without a card is shown as it is)
-// and saves the window's picture.
-int RenderPages(TFNaviEdit& window, ui_qt::Binding& binding, const QString& folder) {
+// Goes to each page in `pages` (every page when it is empty) the way the main menu does (a page
+// without a card is shown as it is) and saves the window's picture.
+int RenderPages(TFNaviEdit& window, ui_qt::Binding& binding, const QString& folder,
+                const std::set<int>& pages) {
   // mkpath creates missing parents and also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "tarnix-manager: cannot create the folder %s\n", folder.toLocal8Bit().constData());
@@ -192,7 +219,8 @@
   ui::Form& form = window.Form();
   binding.Window().ShowCentred();
   // The index into shots is the notebook page index, in the order of TFNaviEdit::PageIndex.
-  for (int page = 0; page < 7; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!pages.empty() && !pages.contains(page)) continue;
     const PageShot& shot = shots[page];
     if (shot.open != nullptr) {
       // Without a card the menu handler may refuse the page and post its notice to the unattended
@@ -329,7 +357,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&drives]() { drives.Poll(); });
 
     if (rendering) {
-      result = RenderPages(window, binding, QString::fromLocal8Bit(options.screenshots.c_str()));
+      result = RenderPages(window, binding, QString::fromLocal8Bit(options.screenshots.c_str()),
+                           options.pages);
     } else {
       poll.start(platform::host::DriveWatch::kPollPeriod);
       if (options.exit_after_first_paint) ui_qt::QuitAfterFirstPaint(binding.Window());
